A screen reader can walk the design sheet as a table, but an input or result cell does not say which heading it stands under. Someone who lands on a number hears the number alone, without the caption that sighted users see above it or to its left.

Input and result cells should report the nearest caption above as their column heading and the nearest caption to the left as their row heading, where there is one. The link should also be available as a label relation, from value to caption and back. Captions and empty cells get no headings. Cell texts and roles stay as they are.

Zellenzugang already offers the table-cell interface, so assistive technology asks each cell for its headings. Today columnHeaderCells and rowHeaderCells both return an empty list for every cell, and relations ignores its argument and returns an empty list too. A screen reader that asks what a number means therefore gets no answer, whichever of the three it uses.

The cause is not missing data. The sheet is described in designaid as plain data: each Blattzelle has an art that separates texts from inputs and results, and kopfUeber finds the cell whose range ends in the row above a given cell and spans its first column. The accessibility layer simply never asks for any of this.

I want headings only for cells that carry a value, meaning those whose art is Eingabe or Ergebnis. If captions had headings as well, a caption below another caption would be announced with that other text, which adds noise and explains nothing. An empty grid cell has no Blattzelle behind it, so blattzelle gives nullptr and hatWert is false for it.

For the column heading, a single call to kopfUeber is not enough. When results are stacked, the cell directly above the second result is the first result, and a number is no heading for another number. So spaltenkopf keeps climbing from the cell it found until it reaches a text cell whose first run is not empty, or until kopfUeber finds nothing. Each step moves to a range that ends above the previous one, so the loop terminates.

Suppose a caption fills C20:C21 and results stand in C22 and C23. Under the present lines, columnHeaderCells gives an empty list for both results. Under the new lines, C22 reaches the caption with the first call. C23 first gets C22, which is a result, and then the caption from the second call. Both return one interface, the one for the range C20:C21.

There is no ready function for the row heading, so zeilenkopf does the search itself. It starts in the column left of the value, moves towards column A, and in each column looks for a text cell that covers the value's first row. Using enthaelt here matters, because a caption merged over several rows then serves every value beside it. With a caption in A22:A24 and nothing else to the left, a result in C23 gets A22:A24 where it gets nothing today. A value in column A starts the loop at -1 and so has no row heading.

The nearest caption to the left is a rule about layout, not a fact stored in the data. If a unit or a remark stands between the real caption and the value, the rule picks that text instead. I accept this because a hard-coded table of headings per cell would have to follow every change to the sheet. The actual entries in tabelle1 still have to be checked against the rule.

Cells that are only filled with a colour need care. A Blattzelle can be of kind Text, have a background and hold no text in its first run. If such a cell counted as a caption, a screen reader would get a heading with an empty name. istKopf therefore requires text in the first run, and both searches pass over a cell that fails the test.

The helpers return std::optional<Bereich> and not a pointer to a Blattzelle. A range is what the grid search needs, and Bereich already has operator==, so a heading can be compared directly with the cell that asks. Comparing pointers would rely on blattzelle and kopfUeber both pointing into the same array. That is probably true, but nothing here should depend on it.

The heading cells must be the same interfaces that the table hands out as children. Creating new Zellenzugang objects for them would give assistive technology two identities for one cell. So zelleBei goes through zellindex and zelle, which register an interface on first use and return it afterwards. kopfzellen turns an optional heading into the list that Qt expects, empty when there is none.

I also fill relations, because some clients read labels through relations and not through the table-cell interface. In Qt, the pair names the other object and what it is to this one, so a value returns its captions as QAccessible::Label. In the other direction, a caption returns the values it heads as QAccessible::Labelled. Both directions use the same two searches, so they cannot contradict each other. A value cannot list one caption twice, because a column heading ends above the value's first row while a row heading covers that row.

The reverse direction has to go through the whole grid and find the headings of each value. A client may ask for all relations of every cell, so I check first that the asking cell is itself a caption, and values and empty cells skip the pass entirely. For captions, hatWert discards most of the grid before any heading search starts. I see no need for a stored index on top of that, since the sheet is small.

I considered giving captions the roles ColumnHeader and RowHeader, but I leave the role as Cell. One caption can stand above one value and to the left of another, so a single role would be wrong for one of them. Putting the caption into the cell's name is no better, because the name is what gets announced when a result changes, and it would repeat the caption on every recalculation.

A test should get the table interface for an Arbeitsblatt and check a known input such as B9 through cellAt(8, 1): its column heading should carry the caption shown above it and be the same interface that cellAt gives for that caption. It should also cover the lower of two stacked results, a caption spanning several rows, and a caption or empty cell with no headings. For relations, each value found under Labelled from a caption should list that caption under Label, and a query for an unrelated kind such as QAccessible::Controller should stay empty.

@@ -5,7 +5,8 @@
  * registered with QAccessible and reused by id. Cell texts come from Arbeitsblatt::zellText, and
  * meldeNeueZelltexte sends a NameChanged event for each cell whose result changed. Sheet rows
  * count from 1 while the accessibility table counts from 0, hence the plus and minus 1 at each
- * crossing.
+ * crossing. Input and result cells report the caption above and the caption to the left as their
+ * headings, and a caption reports the values it heads.
  */
 #include "app/auslegungshilfe/blattzugang.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "app/auslegungshilfe/arbeitsblatt.h"
@@ -37,6 +39,44 @@
     static const std::vector<Bereich> zellen = designaid::blattraster();
     return zellen;
 }
+
+// What the sheet holds in a cell of the grid, or nullptr for an empty cell.
+const designaid::Blattzelle* inhalt(const Bereich& b) { return designaid::blattzelle(zellname(b).toStdString()); }
+
+// A caption is a text cell that shows text. A cell that is only filled with a colour is none.
+bool istKopf(const designaid::Blattzelle& z) {
+    return z.art == designaid::Zellart::Text && !z.laeufe[0].text.empty();
+}
+
+// Only inputs and results carry a value, and only they have headings.
+bool hatWert(const Bereich& b) {
+    const designaid::Blattzelle* z = inhalt(b);
+    return z && z->art != designaid::Zellart::Text;
+}
+
+// The caption above a value. Other values in between are passed over, so that stacked results
+// share the caption at their top.
+std::optional<Bereich> spaltenkopf(const Bereich& b) {
+    if (!hatWert(b)) return std::nullopt;
+    const designaid::Blattzelle* kopf = designaid::kopfUeber(b);
+    while (kopf && !istKopf(*kopf)) kopf = designaid::kopfUeber(designaid::bereich(kopf->bereich));
+    if (!kopf) return std::nullopt;
+    return designaid::bereich(kopf->bereich);
+}
+
+// The nearest caption to the left of a value that covers the value's first row.
+std::optional<Bereich> zeilenkopf(const Bereich& b) {
+    if (!hatWert(b)) return std::nullopt;
+    for (int spalte = b.spalte1 - 1; spalte >= 0; --spalte) {
+        for (const designaid::Blattzelle& z : designaid::tabelle1) {
+            const Bereich kopf = designaid::bereich(z.bereich);
+            if (istKopf(z) && kopf.enthaelt(spalte, b.zeile1)) return kopf;
+        }
+    }
+    return std::nullopt;
+}
+
+using Beziehungen = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
 
 class Tabellenzugang;
 
@@ -50,9 +90,8 @@
     bool isValid() const override;
     QObject* object() const override { return nullptr; }
     QWindow* window() const override;
-    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation) const override {
-        return {};
-    }
+    // A value names its captions as labels, a caption names the values it labels.
+    Beziehungen relations(QAccessible::Relation gesucht) const override;
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* parent() const override;
@@ -70,8 +109,9 @@
     }
 
     bool isSelected() const override { return false; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // At most one heading each; captions and empty cells have none.
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
     int columnIndex() const override { return zelle_.spalte1; }
     // B9 gives row 8 and column 1.
     int rowIndex() const override { return zelle_.zeile1 - 1; }
@@ -116,6 +156,17 @@
         for (std::size_t i = 0; i < r.size(); ++i)
             if (r[i].enthaelt(spalte, zeile)) return static_cast<int>(i);
         return -1;
+    }
+
+    // The interface of the grid range that holds the first cell of b.
+    QAccessibleInterface* zelleBei(const Bereich& b) const { return zelle(zellindex(b.zeile1, b.spalte1)); }
+
+    // A heading as the list Qt asks for, empty when there is no heading.
+    QList<QAccessibleInterface*> kopfzellen(const std::optional<Bereich>& kopf) const {
+        QList<QAccessibleInterface*> liste;
+        if (!kopf) return liste;
+        if (QAccessibleInterface* z = zelleBei(*kopf)) liste << z;
+        return liste;
     }
 
     // Collects the editors in grid order, keeping only ranges whose start-cell name is an input
@@ -189,6 +240,34 @@
 QAccessibleInterface* Zellenzugang::parent() const { return tabelle_; }
 QAccessibleInterface* Zellenzugang::table() const { return tabelle_; }
 
+QList<QAccessibleInterface*> Zellenzugang::columnHeaderCells() const {
+    return tabelle_->kopfzellen(spaltenkopf(zelle_));
+}
+
+QList<QAccessibleInterface*> Zellenzugang::rowHeaderCells() const {
+    return tabelle_->kopfzellen(zeilenkopf(zelle_));
+}
+
+Beziehungen Zellenzugang::relations(QAccessible::Relation gesucht) const {
+    Beziehungen liste;
+    // The relation says what the other cell is to this one.
+    if (gesucht.testFlag(QAccessible::Label)) {
+        const QList<QAccessibleInterface*> koepfe = columnHeaderCells() + rowHeaderCells();
+        for (QAccessibleInterface* kopf : koepfe)
+            liste.append(qMakePair(kopf, QAccessible::Relation(QAccessible::Label)));
+    }
+    // Only a caption can head other cells, so all others skip the pass over the grid.
+    const designaid::Blattzelle* selbst = inhalt(zelle_);
+    if (gesucht.testFlag(QAccessible::Labelled) && selbst && istKopf(*selbst)) {
+        for (const Bereich& z : blattraster()) {
+            if (spaltenkopf(z) != zelle_ && zeilenkopf(z) != zelle_) continue;
+            if (QAccessibleInterface* wert = tabelle_->zelleBei(z))
+                liste.append(qMakePair(wert, QAccessible::Relation(QAccessible::Labelled)));
+        }
+    }
+    return liste;
+}
+
 QString Zellenzugang::text(QAccessible::Text t) const {
     // Name and Value both give the cell's text with whitespace collapsed; all other kinds give an
     // empty string.
